The report run tests leave two everyday uses of "Report ausführen..." unchecked. A user may pick a report in the dialog and then cancel: that report must not run, the shown document must stay, and the next run must follow its own choice. A user may also page to another address between two runs: the later run, whether cancelled or without a match, must come back to the address shown when it started, not to the earlier one. Please cover both, because a leftover choice or position would put the user on the wrong document.

The fixture pages forward once in its set-up and stores DocumentStartPos in shown_, so each test begins on the same address. The test for a report without matches starts from there, chooses "Leer" and compares against that one position. Its last step pages back with command 2620, but no report is run from the address it reaches. A return position that is right for shown_ is therefore pinned down, while one that has to change between two runs is not.

The second gap is the choice itself. The opening comment speaks of Cancel and OK, and as far as I know the cancelling case presses IDCANCEL without picking an entry first. Picking an entry probably makes the dialog look the report up, and the program's header for stored reports says that walking the report chain moves the current record and document and that each operation puts them back. Cancelling after a choice is thus the more demanding case, since there is something to put back and a choice to forget.

I want to state both cases through the same two observations. While the dialog is open, ReportRunMode and RunReturnPos tell whether the run mode is set and which document the run will return to. After the command, ReportRunMode, CurrentDocWindow, DocumentStartPos and CurrentRecordPos() tell whether everything is back. Two small fixture helpers hold these: CancelAfterChoosing chooses a report, reads the two values and cancels, and ExpectShown checks the state afterwards for a position given to it. The position has to be a parameter, because shown_ is wrong as soon as the test pages away.

The order inside CancelAfterChoosing matters. The read comes after the choice, so RunReturnPos is taken at the point where a careless lookup could already have overwritten it. The press of IDCANCEL is queued by the dialog script and reaches the dialog in its own loop, after the choice and the read. The lambda captures a local by reference, which is safe because Command sends the message and returns only when the dialog is gone.

For the cancelled choice I pick "Leer" on purpose. If that report ran in spite of the cancel, it would raise message boxes, so a count of 0 is a sharp check. The following run chooses "Namen" and presses IDOK, and it must end in ResultsWindow with source_ as ResultsSourceWindow. If the program held on to "Leer", that run would find nothing and stay in the source window. The two reports have different outcomes, so the test can tell which one ran without reading any output.

For the position, suppose the program stored RunReturnPos on the first run and kept it. The present checks would still pass, because they compare with shown_ and the first run does start there. With the new test the first cancelled run yields shown_, then kPreviousDocument moves to the earlier address and its start is stored in first. The second cancelled run must now yield first, whereas the faulty program would yield shown_ and fail. An assertion that first differs from shown_ comes before this, so the comparison cannot pass merely because the paging did nothing.

The same test then runs "Leer" with IDOK from the earlier address. That takes the other way back, where a search has really run and found nothing, and it must also end at first. I check the text of the last box before the position; otherwise a command that did nothing at all would look like a correct return. I do not count the boxes here, since the number belongs to the existing test for that report.

One tempting check I leave out of ExpectShown is ReportOutputMode. The existing test expects 0 after a run without matches, but a cancelled run may never touch the value, and I would have to check first whether it can survive from a previous test in the same process. I also do not assert which entry the dialog preselects when it opens again, because that is a separate question from which report runs. Both would tie the tests to behaviour I have not confirmed.

What else changes is small. Command 2620 gets the name kPreviousDocument beside kNextDocument, because it is now used in two tests, and the existing test uses that name with the same value. The opening comment gains a sentence on the two new cases. No existing check is dropped or loosened, and the stored reports and addresses of the test file stay as they are, since "Leer" and "Namen" already give the two outcomes the new tests need.

@@ -1,7 +1,8 @@
 // A report run from the frame's command "Report ausführen..." (Ctrl+R):
 // the run mode around the dialog, Cancel and OK, and a report whose
 // selection matches nothing, after which the shown document stays the one
-// the run started from.
+// the run started from. A choice that is cancelled does not run, and each
+// run returns to the document shown when it started, not to an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr WPARAM kRunReport = 7100;
 constexpr WPARAM kNextDocument = 2610;
+constexpr WPARAM kPreviousDocument = 2620;
 constexpr int kReportNameCombo = 430;
 
 constexpr char kFile[] = R"(file windows
@@ -38,6 +40,31 @@
     Command(kNextDocument);
     shown_ = DocumentStartPos;
     ASSERT_NE(LineText(0).find("Schulz"), std::string::npos);
+  }
+  // The run's state while its dialog is up.
+  struct DialogState {
+    WORD mode = 0;
+    DWORD returnPos = 0;
+  };
+  // Starts a run, chooses `report` in the dialog and cancels it.
+  DialogState CancelAfterChoosing(const std::string& report) {
+    DialogState state;
+    dialogs_.On("Rpt_Run")
+        .Choose(kReportNameCombo, report)
+        .Read([&](const support::DialogView&) {
+          state.mode = ReportRunMode;
+          state.returnPos = RunReturnPos;
+        })
+        .Press(IDCANCEL);
+    Command(kRunReport);
+    return state;
+  }
+  // The run is over and the source window shows the document at `pos`.
+  void ExpectShown(DWORD pos) {
+    EXPECT_EQ(ReportRunMode, 0);
+    EXPECT_EQ(CurrentDocWindow, source_);
+    EXPECT_EQ(DocumentStartPos, pos);
+    EXPECT_EQ(CurrentRecordPos(), pos);
   }
   HWND source_;
   DWORD shown_ = 0;
@@ -67,6 +94,20 @@
   EXPECT_EQ(ResultsSourceWindow, source_);
 }
 
+TEST_F(ReportRunTest, ACancelledChoiceDoesNotRun) {
+  const DialogState dialog = CancelAfterChoosing("Leer");
+  EXPECT_EQ(dialog.mode, 1);
+  EXPECT_EQ(dialog.returnPos, shown_);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  ExpectShown(shown_);
+
+  // The next run follows its own choice; "Leer" would show no results.
+  dialogs_.On("Rpt_Run").Choose(kReportNameCombo, "Namen").Press(IDOK);
+  Command(kRunReport);
+  ASSERT_EQ(CurrentDocWindow, ResultsWindow);
+  EXPECT_EQ(ResultsSourceWindow, source_);
+}
+
 TEST_F(ReportRunTest, AReportThatMatchesNothingLeavesTheShownDocument) {
   dialogs_.On("Rpt_Run").Choose(kReportNameCombo, "Leer").Press(IDOK);
   Command(kRunReport);
@@ -80,8 +121,23 @@
   EXPECT_EQ(ReportOutputMode, 0);
   EXPECT_NE(LineText(0).find("Schulz"), std::string::npos);
   // The navigation goes on from it: back to the first address.
-  Command(2620);
+  Command(kPreviousDocument);
   EXPECT_NE(LineText(0).find("Meier"), std::string::npos);
 }
 
+TEST_F(ReportRunTest, EachRunReturnsToTheDocumentItStartedFrom) {
+  EXPECT_EQ(CancelAfterChoosing("Namen").returnPos, shown_);
+  Command(kPreviousDocument);
+  const DWORD first = DocumentStartPos;
+  ASSERT_NE(first, shown_);
+  EXPECT_EQ(CancelAfterChoosing("Namen").returnPos, first);
+  ExpectShown(first);
+
+  // So does a run that searches and finds nothing.
+  dialogs_.On("Rpt_Run").Choose(kReportNameCombo, "Leer").Press(IDOK);
+  Command(kRunReport);
+  EXPECT_EQ(boxes_.Last().text, "Keine Eintr\xE4ge gefunden");
+  ExpectShown(first);
+}
+
 }  // namespace
